When a test's program cannot run, or does not end within its bound, the failure tells the reader almost nothing. A wrong path or working directory gives exit code 127 with an empty error file, and a hang gives -1 without a word about what was still there.

Make the child process helper state the reason in the program's error text, or on the test's standard error when that file cannot be used. For a hang, list the processes still present and their state, but no command lines, since they may hold secrets. Exit codes and `Started()` must stay as they are.

Two outcomes come from the helper rather than from the program: 127 when the program cannot be run, and -1 when it outlives the bound given to `Wait`. The tests in this program mostly stream `Errors()` into their assertion messages, so that text is where an explanation has to land. Today neither outcome puts anything there.

The first gap is in the forked child. A failed `chdir(workDir)` and a failed `execve` both lead to a bare `_exit(127)`, and `errno` is lost with the process. The constructor has the same habit: a failed `pipe2`, a failed `fork` or an empty argument list all return silently. An error file that cannot be opened is not mentioned either, because `errFd` simply becomes -1.

Take `argv` as `{"/tmp/none"}` with a writable error file, where no such program exists. At present `execve` fails with `ENOENT`, the child exits with 127 and the file stays empty, so the test prints 127 and nothing else. With the new lines the file holds "child process: cannot run /tmp/none: No such file or directory". The exit code is still 127 and `pid_` is still set, so `Started()` still answers true.

The child cannot simply format that sentence itself. It runs after a fork in a threaded process and must keep to system calls, while turning an error number into text may allocate or take a lock. So the child sends only its process id, the failed step and the `errno` value up the report pipe that already exists, and the test process builds the text. The pipe is made with `O_CLOEXEC`, so a successful `execve` closes the child's end, and end of file means that nothing went wrong there.

This changes how the constructor reads the pipe. It now reads one process id and stops; it has to read until end of file instead. The keeper and the child write independently, so either message may come first. Each message therefore carries the program's process id as well as the step, and the reader does not depend on the order. A `Report` is three ints, far below the size up to which pipe writes are atomic, so two messages cannot mix.

Reading to the end also means that a write end left open would block the constructor. The keeper holds one such end, and I do not want to rely on the `SYS_close_range` call alone to close it, because that call fails on an older kernel. The keeper therefore closes `report` explicitly right after writing. A side effect is that the constructor now returns only after the program has been executed or has failed to be, which is a short delay and does no harm to a caller.

The keeper's own failed `fork` goes the same way: it sends a process id of -1 with the fork step and its `errno`. Only the `if (program > 0)` line stands between the last branch and the write, and its call is skipped when the fork failed, so `errno` is still the one from `fork`. On the test's side I save `errno` right after `fork()`, because the `close` calls that follow could overwrite it.

The second gap is the timeout branch in `Wait`. It sends `SIGTERM` to the keeper, waits for it, sets `status_` to -1 and returns. By then the processes are gone, so nobody can learn whether the program itself hung or was waiting for a child. The list must be taken before that `SIGTERM`.

I take the list in the test process, not in the keeper. The keeper points its standard streams at `/dev/null` and closes its other descriptors on purpose, so giving it the error file would undo that. The test process may allocate freely and can read `/proc` with ordinary streams. I start from `keeper_` rather than from `pid_`, because the keeper is the subreaper: an orphan of the program has the keeper as its parent and would be missed in a walk that starts at the program.

Suppose a shell waits for a `sleep` and the test calls `Wait(200)`. At present the result is -1 and the file holds only what the shell wrote. With the new lines the result is still -1, and the file ends with "child process: did not end within 200 ms and was killed; still there:", then an indented line for the shell and a deeper one for `sleep`. Each gives the process id, the name and the state, and the kernel function it waits in where the kernel reveals it. For a threaded program the state is probably that of its main thread only, which is a limit I accept.

The list is collected early but written late. `errFd` is opened without `O_APPEND`, so the program writes at its own offset and could overwrite text that is appended while it still runs. Writing after the keeper has ended avoids that without changing how the file is opened. If the program's last output has no newline, the helper adds one first, so that its message stands on its own line.

The error file is not always usable. The path may be empty, in which case the program shares the test's standard error, or the file may not open. Then the message goes to the test's standard error, which is also where the complaint about an unopenable error file ends up. I open the file for appending without `O_CREAT`, so a late timeout in the destructor does not create a file that the test has already removed.

Secrets limit what the list may contain. At least one test checks that a password does not appear in `Errors()`, so I print the process name from `/proc/<pid>/stat` and leave command lines and environments out. The name can itself contain blanks and parentheses, so it is cut at the first opening and the last closing parenthesis. Processes can end and ids can be reused while `/proc` is being read, so a process that has vanished is skipped and the depth of the walk is limited. Reading a whole file is now needed in three places, so `Errors()` shares one function with the `/proc` reads and returns the same text as before.

Tests should pin down the two explanations. A missing program and a missing working directory should each still give 127 from `Wait`, with the path in `Errors()`. A shell that outlives a short bound should give -1, with its partial output preserved and the name of its sleeping child in the text. A program that ends by itself should leave the error file exactly as it wrote it. The kernel function names vary between systems, so a test should not expect particular ones.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +24,18 @@
 namespace zkmtest {
 
 namespace {
+
+// The step at which starting the program failed.
+enum class Step : int { kNone, kFork, kWorkDir, kExec };
+
+// What goes up the report pipe: one from the keeper, and one from the
+// program's process when it cannot run the program, in either order. The
+// program's execve closes the pipe.
+struct Report {
+  pid_t program;  // -1: there is none
+  Step step;
+  int error;  // errno of the failed step
+};
 
 // Everything below until the keeper's end runs in a child of a threaded
 // process: system calls only, no allocation, no locks.
@@ -104,6 +117,14 @@
   }
 }
 
+// Ends the program's process, which could not run the program; errno says why.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const int error = errno;
+  const Report failed{getpid(), step, error};
+  (void)!write(report, &failed, sizeof failed);
+  _exit(127);
+}
+
 // The keeper: starts the program, then waits for it or for the test's end.
 [[noreturn]] void Keeper(pid_t test, int report, char* const* argv, char* const* envp, int errFd, const char* workDir,
                          const sigset_t& testMask) {
@@ -126,12 +147,14 @@
       if (out >= 0) dup2(out, STDOUT_FILENO);
       dup2(errFd, STDERR_FILENO);
     }
-    if (workDir != nullptr && chdir(workDir) != 0) _exit(127);
+    if (workDir != nullptr && chdir(workDir) != 0) GiveUp(report, Step::kWorkDir);
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(report, Step::kExec);
   }
   if (program > 0) setpgid(program, program);
-  (void)!write(report, &program, sizeof program);
+  const Report started = program > 0 ? Report{program, Step::kNone, 0} : Report{-1, Step::kFork, errno};
+  (void)!write(report, &started, sizeof started);
+  close(report);  // the test reads up to the pipe's end
   // The keeper holds nothing of the test's: no socket, no pipe another
   // process waits to see closed.
   const int devnull = open("/dev/null", O_RDWR);
@@ -161,6 +184,118 @@
   }
   KillLeftovers(program);
   _exit(code < 0 ? 128 + SIGKILL : code);
+}
+
+// From here on everything runs in the test's process, free to allocate.
+
+std::string Reason(int error) { return std::system_category().message(error); }
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds a message of the helper's own to the program's error file, or to the
+// test's standard error when that file cannot be used.
+void Tell(const std::string& errPath, const std::string& message) {
+  std::string text = "child process: " + message + "\n";
+  const int file = errPath.empty() ? -1 : open(errPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (file >= 0) {
+    // The program may have stopped in the middle of a line.
+    const off_t size = lseek(file, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n') text.insert(0, "\n");
+  }
+  const int to = file >= 0 ? file : STDERR_FILENO;
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(to, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  if (file >= 0) close(file);
+}
+
+std::string StartFailure(const Report& failed, const std::string& program, const std::string& workDir) {
+  const std::string reason = ": " + Reason(failed.error);
+  switch (failed.step) {
+    case Step::kWorkDir:
+      return "cannot enter the working directory " + workDir + reason;
+    case Step::kExec:
+      return "cannot run " + program + reason;
+    default:
+      return "cannot fork for " + program + reason;
+  }
+}
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string name;
+};
+
+std::vector<Process> AllProcesses() {
+  std::vector<Process> all;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return all;
+  while (const dirent* e = readdir(dir)) {
+    const std::string id = e->d_name;
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (comm) state ppid ...", empty when the process is gone by now.
+    const std::string stat = ReadAll("/proc/" + id + "/stat");
+    const size_t from = stat.find('(');
+    const size_t to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) continue;
+    Process p;
+    p.pid = static_cast<pid_t>(std::atoi(id.c_str()));
+    p.name = stat.substr(from + 1, to - from - 1);
+    std::istringstream rest(stat.substr(to + 1));
+    if (rest >> p.state >> p.parent) all.push_back(p);
+  }
+  closedir(dir);
+  return all;
+}
+
+const char* StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended, not reaped";
+    default:
+      return "in another state";
+  }
+}
+
+// A line for each process below the parent, indented by its depth. Names
+// only: a command line may hold a secret.
+void AddChildren(const std::vector<Process>& all, pid_t parent, size_t depth, std::string& text) {
+  if (depth > 32) return;  // an id used again while we read could make a ring
+  for (const Process& p : all) {
+    if (p.parent != parent) continue;
+    text += "\n" + std::string(2 * depth, ' ') + std::to_string(p.pid) + " " + p.name + ": " + StateName(p.state);
+    // The kernel function it waits in; "0" when there is none to tell.
+    const std::string where = ReadAll("/proc/" + std::to_string(p.pid) + "/wchan");
+    if (!where.empty() && where != "0") text += " in " + where;
+    AddChildren(all, p.pid, depth + 1, text);
+  }
+}
+
+// The program, what it started and the orphans the keeper adopted.
+std::string StillThere(pid_t keeper) {
+  std::string text;
+  AddChildren(AllProcesses(), keeper, 1, text);
+  return text.empty() ? " nothing" : text;
 }
 
 }  // namespace
@@ -185,15 +320,19 @@
   for (std::string& o : overrides) envp.push_back(o.data());
   envp.push_back(nullptr);
   const int errFd = errPath.empty() ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0 && !errPath.empty()) Tell(errPath, "cannot open " + errPath + ": " + Reason(errno));
   sigset_t testMask;
   pthread_sigmask(SIG_SETMASK, nullptr, &testMask);
   int report[2];
   if (args.size() < 2 || pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     if (errFd >= 0) close(errFd);
+    Tell(errPath, args.size() < 2 ? "no program given" : "cannot make a pipe: " + Reason(pipeError));
     return;
   }
   const pid_t test = getpid();
   const pid_t keeper = fork();
+  const int forkError = errno;
   if (keeper == 0) {
     close(report[0]);
     Keeper(test, report[1], args.data(), envp.data(), errFd, workDir.empty() ? nullptr : workDir.c_str(), testMask);
@@ -202,18 +341,24 @@
   if (errFd >= 0) close(errFd);
   if (keeper < 0) {
     close(report[0]);
+    Tell(errPath, "cannot fork the keeper: " + Reason(forkError));
     return;
   }
   keeper_ = keeper;
-  pid_t program = -1;
-  ssize_t n;
-  do {
-    n = read(report[0], &program, sizeof program);
-  } while (n < 0 && errno == EINTR);
+  // Up to the pipe's end: by then the program runs, or its process has said
+  // why it cannot.
+  Report failed{-1, Step::kNone, 0};
+  for (;;) {
+    Report got{};
+    const ssize_t n = read(report[0], &got, sizeof got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof got)) break;
+    if (got.program > 0) pid_ = got.program;
+    if (got.step != Step::kNone) failed = got;
+  }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof program) && program > 0) {
-    pid_ = program;
-  } else {
+  if (failed.step != Step::kNone) Tell(errPath, StartFailure(failed, argv.front(), workDir));
+  if (pid_ <= 0) {
     waitpid(keeper_, nullptr, 0);
     keeper_ = -1;
   }
@@ -241,6 +386,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      // Looked up while it is there, told below when the program no longer
+      // writes to the same file.
+      const std::string there = StillThere(keeper_);
       // The keeper kills the program and all it started, then ends.
       kill(keeper_, SIGTERM);
       const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -255,6 +403,7 @@
       }
       ended_ = true;
       status_ = -1;
+      Tell(errPath_, "did not end within " + std::to_string(boundMs) + " ms and was killed; still there:" + there);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -263,10 +412,7 @@
 }
 
 std::string ChildProcess::Errors() const {
-  std::ifstream in(errPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(errPath_);
 }
 
 }  // namespace zkmtest
